The Hub refresh benchmark says that it covers the family scan, the capture records and the login item, but its workspace has no running application. The Hub reads capture records for the editions it sees running, so the figure says almost nothing about that part of the refresh, and a slowdown there would go unnoticed. We want a second benchmark, `hubRefreshCapturing`, that times the same refresh while two editions run with a capture under way. It should report an error if the Hub does not see both captures. `hubRefresh` must keep its name and what it measures.

The opening comment promises a measure of the family scan, the capture records and the login item. The body builds a `FakeWorkspace` and hands it to `HubModel` without putting anything in its `running` list, which starts empty. `CaptureActivity` is documented as the place where the Hub reads the records of the editions it sees running. With no edition running, there is probably no record file to open or decode, so that share of `model.refresh()` is close to nothing in today's figure.

Filling the gap takes two things that agree with each other: a running application in the workspace and a record on disk that names the same process. `activeRecord` accepts a record only when its pid matches and it says a capture is running, so a record alone or a process alone would leave the result empty. I therefore create both in one loop from the same `pid` variable. I write the records through `CaptureActivity::write` rather than as hand-made JSON, so the file name and the encoding are those the editions use.

I keep the idle case as its own benchmark instead of making the existing one busier. If `hubRefresh` suddenly included two running editions, its figure could no longer be compared with earlier ones, and a difference between the two cases could not be read off. The shared body becomes `timeRefresh` with a `capturing` flag, and two thin functions register the two cases. A benchmark argument would also work, but it would add a suffix to the name `hubRefresh`, which anyone filtering or comparing by name would notice.

The workspace holds `RunningApplication` pointers, and that interface is abstract, so I need a concrete class. `RunningEdition` is a small one inside the anonymous namespace: it answers its pid, identifier and bundle path, is never active or terminated, and declines `activate` and `terminate`. The interface's own comment mentions a `FakeRunningApplication` for tests; whether it would fit here as it stands still has to be checked, and the local class avoids depending on that.

For example, with `capturing` true the loop takes `i` equal to 1 and then 7. The first gives pid 1001 with `identifiers[1]`, the second pid 1007 with `identifiers[3]`, and both paths are directly under `folders[1]`. After a refresh `model.captures()` should hold two entries. Under the present lines nothing is ever put in `workspace.running`, so the same call should give an empty map. With `capturing` false the block is skipped and the list stays empty, so `hubRefresh` goes through the same steps as it does now.

Order matters in the setup. `write` posts a notification as well as the file, and `FakeDistributedNotifications` delivers a post at once to its listeners. Writing before `HubModel` is constructed means that the model is not yet listening, so the timed loop starts from a model that has handled no extra event. The services are also still declared before the model, so their lifetimes keep the order they have today. Both the list of running applications and the records are prepared once, outside the loop, so their cost stays out of the measure.

A benchmark can silently measure the wrong thing, and that is the very weakness here, so the capturing case checks itself. It runs one untimed refresh, and unless `captures()` has exactly two entries it calls `SkipWithError` and returns before the loop. A record that could not be written, or an identifier that no longer belongs to the family, then shows as an error instead of a flattering time. The check is confined to the capturing case, so the idle one gains no additional refresh. What has to be confirmed by running it is that both names appear in the output and that `hubRefreshCapturing` finishes without that error.

@@ -1,7 +1,10 @@
 // The Hub's refresh (the family scan, the capture records and the login item) with 300 application
-// bundles in the two Applications folders, a third of them one level down in sub-folders.
+// bundles in the two Applications folders, a third of them one level down in sub-folders: once with
+// no application running, once with two editions that capture.
 
 #include "OrvaneHub/HubModel.h"
+#include "family/CaptureActivity.h"
+#include "platform/RunningApplication.h"
 #include "platform/fakes/BundleFixture.h"
 #include "platform/fakes/FakeDistributedNotifications.h"
 #include "platform/fakes/FakeLoginItemService.h"
@@ -20,11 +23,32 @@
 
 namespace {
 
+// An edition that runs, as the workspace reports it.
+class RunningEdition : public platform::RunningApplication {
+public:
+    RunningEdition(qint64 pid, const QString& identifier, const QString& path)
+        : pid_(pid), identifier_(identifier), path_(path) {}
+
+    qint64 processIdentifier() const override { return pid_; }
+    QString bundleIdentifier() const override { return identifier_; }
+    QString bundlePath() const override { return path_; }
+    QString localizedName() const override { return QStringLiteral("Edition"); }
+    bool isActive() const override { return false; }
+    bool isTerminated() const override { return false; }
+    bool activate() override { return false; }
+    bool terminate() override { return false; }
+
+private:
+    qint64 pid_;
+    QString identifier_;
+    QString path_;
+};
+
 // Writes the bundles to a temporary folder, builds a model over fake services, then times the
 // refresh together with the reading of its statuses. The system root and the home both lie in that
 // folder, and the bundles are written once, before the loop, so their cost is not measured. The
-// same model serves every iteration.
-void hubRefresh(benchmark::State& state) {
+// same model serves every iteration. With `capturing`, two editions run and each has its record.
+void timeRefresh(benchmark::State& state, bool capturing) {
     QTemporaryDir dir;
     platform::AppPaths paths{dir.filePath("support"), dir.filePath("home/Desktop"), dir.filePath("root"),
                              dir.filePath("home")};
@@ -53,13 +77,38 @@
     platform::FakeLoginRecords loginRecords;
     platform::FakeSystemInfo system;
     platform::MainBundle mainBundle;
+    if (capturing) {
+        // App 1 and App 7 are the two editions, both directly in the home's folder. Their records
+        // are written before the model listens to the notifications.
+        const family::CaptureActivity activity(notifications, clock, paths);
+        for (const int i : {1, 7}) {
+            const qint32 pid = 1000 + i;
+            const QString path = QStringLiteral("%1/App %2.app").arg(folders[1]).arg(i);
+            workspace.running.push_back(std::make_shared<RunningEdition>(pid, identifiers[i % 4], path));
+            activity.write(true, QStringLiteral("Capture"), identifiers[i % 4], pid);
+        }
+    }
     hub::HubModel model({defaults, workspace, notifications, clock, queue, prompter, loginItems, loginRecords, paths,
                          system, mainBundle});
+    if (capturing) {
+        model.refresh();
+        if (model.captures().size() != 2) {
+            state.SkipWithError("the Hub does not see the two captures");
+            return;
+        }
+    }
     for (auto _ : state) {
         model.refresh();
         benchmark::DoNotOptimize(model.statuses());
     }
 }
+
+// No application runs.
+void hubRefresh(benchmark::State& state) { timeRefresh(state, false); }
 BENCHMARK(hubRefresh)->Unit(benchmark::kMillisecond);
 
+// Two editions run, each with a capture under way.
+void hubRefreshCapturing(benchmark::State& state) { timeRefresh(state, true); }
+BENCHMARK(hubRefreshCapturing)->Unit(benchmark::kMillisecond);
+
 } // namespace
